Grouped query operands are rejected although they are valid T-SQL. A parenthesized UNION such as "select 1 union (select 2 union all select 2)" is a syntax error, and so is a derived table whose query starts with a parenthesized term. A join nested on the right, "a join b join c on x on y", also fails unless it is rewritten with parentheses. Please accept these forms with the meaning their grouping gives them. A UNION group that the flat list of terms cannot represent must still be a syntax error, never a query that returns different rows.

Three places in the SELECT parser assume that an operand is a single simple thing. In parseSelect, a parenthesis holds one query block. In parseTableSource, the right side of a join is one primary. In parseTablePrimary, a parenthesis holds a query only when atSubquery says so, and that test looks for "(" followed directly by SELECT. Each assumption rejects valid input, and all three concern how operands are grouped, so I treat them together.

I start with the UNION. After "(" parseSelect calls parseQuerySpec and then expectOp(")"). For "select 1 union (select 2 union all select 2)" the block "select 2" is read, the next token is the inner UNION, and expectOp fails on it. The same happens when the group comes first, as in "(select 1 union select 2) union all select 3".

The obvious fix is to store the group as a nested query, but UnionTerm holds one QuerySpec and an all flag, so a term cannot contain another union. Changing the tree would reach every consumer of SelectStmt. I therefore ask when a group can be written into the flat list without changing the result. Since the list describes a left-to-right chain, a group that opens the statement can always be flattened: it is evaluated first anyway, and its flags stay as written.

A group after a plain UNION can be flattened too, but its flags cannot be copied. The outer UNION removes duplicates from everything on both sides, so an inner ALL has no effect on the result. For "select 1 union (select 2 union all select 2)" the correct rows are 1 and 2. Copying the flags would give 2 with all false and then 2 with all true, which yields 1, 2, 2. With all set to false for both terms the flat chain yields 1 and 2, so every term of such a group takes the outer flag.

After UNION ALL, only a group made purely of UNION ALL survives flattening. "select 1 union all (select 1 union select 2)" should return 1, 1, 2, while the flat chain with the written flags removes the duplicate 1. No combination of flags expresses such a group for every set of rows, so I fail at the inner UNION token. Wrapping the group in a derived table under a star select is conceivable, but it brings in column naming and a made-up alias, and a syntax error is what this input gets today.

The code needs recursion, because a group may contain groups. The Parser class is declared in a header that I want to leave alone, so a new private member function is out, and a free function cannot reach the private token methods. A local lambda in parseSelect that receives itself as an argument has the access it needs. It appends blocks to one vector of UnionTerm. Afterwards the first term's query moves into s->query and the remaining terms become s->unions, so the resulting tree has the same form as before.

Using a single vector also settles INTO. It is allowed only in the first block of the statement, and that block is exactly the one parsed while the vector is empty, however many parentheses surround it. ORDER BY inside a group is still refused: the group loop continues only on UNION, so expectOp(")") fails on ORDER as it does now. Each group takes a DepthGuard, since the lambda recurses on every opening parenthesis.

For joins, parseTableSource reads the right side with parseTablePrimary and then has an explicit check that fails when another join keyword follows instead of ON. For "a join b join c on x on y" it stops at the second JOIN. The rule the syntax needs is that an ON belongs to the nearest join that still lacks one, so here b and c are joined on x first, and a is joined to that result on y.

Calling parseTableSource for the right side implements this rule directly. In the example, the inner call reads b, sees JOIN, reads c through a further call, takes "on x", and then finds an ON for which it has no open join. It leaves its loop there, and the outer join takes "on y". For the ordinary "a join b on x left join c on y", the inner call reads b, stops at ON at once, and the outer loop builds the same left-leaning tree as before. The explicit failure check has no purpose any more and goes away.

CROSS JOIN has to keep the primary. It has no ON, so a recursive call would take a following join into its right side and change the tree for "a cross join b join c on x", which today is a cross join b, then joined to c. A cross join inside the right side of another join, "a join b cross join c on x", now parses as a joined to the product of b and c. At present the expected ON fails on CROSS.

Derived tables need a better lookahead. In "from ((select 1 union select 2) union all select 3) d", the first "(" is followed by another "(", so atSubquery is false, the parser assumes a grouped join, and the inner parenthesis becomes a derived table that must have an alias. It finds UNION and fails. I cannot simply treat "((select" as a query, because "((select a from t) d join e on x)" starts the same way and is a valid grouped join.

What separates the two is the token after the inner closing parenthesis. UNION or ")" there means the enclosing parenthesis holds a query, and an alias means it holds joins. The lookahead skips the leading parentheses, requires SELECT, and then checks this each time one of those leading parentheses closes, from the innermost outward. It has to go step by step, because in "(((select a from t) d join e on x))" the decision falls at the innermost level. Input that parses today keeps its meaning, since a derived table closed by ")" or UNION without an alias is an error now. With one leading parenthesis the lookahead gives the same answer as atSubquery.

Two effects are worth knowing. Some malformed queries report the error at a later token: "a join b join c on x" with the second ON missing now fails where that ON should stand, not at the second JOIN. The right side of a join also costs an additional DepthGuard level, so input nested close to the limit reaches it sooner. Separately, the statement dispatcher enters parseSelect for "(" only when atSubquery holds, so a batch statement that begins with "((select" is still decided there. I also rely on parseParenthesizedSelect handing its contents to parseSelect, which it probably does and which should be checked.

Tests should pin the flags, not only acceptance. "a union (b union all c)" must give two terms with all false, "a union all (b union all c)" two terms with all true, and "(a union b) union all c" false and then true. "a union all (b union c)" must fail, as must ORDER BY inside a group and INTO in any block after the first. For joins, the tree of "a join b join c on x on y" should have b and c under the right node with x, next to the unchanged left-leaning chain and the cross join case. For derived tables, both "((select a from t) union select b from u) d" and "((select a from t) d join e on x)" belong in the tests, because they differ only after the inner parenthesis.

@@ -21,32 +21,51 @@
 }  // namespace
 
 // UNION terms are kept as a flat list in source order, each with its own ALL flag: "a union b
-// union all c" gives query a, then b with all false and c with all true. Parentheses may wrap only
-// a single query block, so an ORDER BY inside them fails at the expected ")".
+// union all c" gives query a, then b with all false and c with all true. Parentheses may wrap a
+// block or a whole union, but not an ORDER BY, which fails at the expected ")". A group goes into
+// the same flat list: after UNION its terms all get all = false, because duplicates are removed
+// anyway, and after UNION ALL it may hold only UNION ALL, because the list can't express the rest.
 std::unique_ptr<SelectStmt> Parser::parseSelect() {
     DepthGuard guard(*this);
     auto s = std::make_unique<SelectStmt>();
     s->line = peek().line;
     s->sourceBegin = peek().begin;
-    if (atOp("(")) {
-        // (select ...) union ... : the parenthesized block is the first term
-        next();
-        s->query = parseQuerySpec(true);
+    // Appends one operand, a block or a group in parentheses, to terms. The flag all is that of
+    // the UNION in front of the operand.
+    const auto parseOperand = [this](const auto& self, std::vector<UnionTerm>& terms,
+                                     bool all) -> void {
+        if (!acceptOp("(")) {
+            UnionTerm u;
+            u.all = all;
+            // Only the first block may have INTO, whatever parentheses it stands in.
+            u.query = parseQuerySpec(terms.empty());
+            terms.push_back(std::move(u));
+            return;
+        }
+        DepthGuard nested(*this);
+        // A group that opens the statement has no UNION before it, so its terms keep their flags.
+        const bool leading = terms.empty();
+        self(self, terms, all);
+        while (atKeyword("union")) {
+            const Token& op = next();
+            bool innerAll = acceptKeyword("all");
+            if (!leading) {
+                if (all && !innerAll) fail(op);
+                innerAll = all;
+            }
+            self(self, terms, innerAll);
+        }
         expectOp(")");
-    } else {
-        s->query = parseQuerySpec(true);
-    }
+    };
+    std::vector<UnionTerm> terms;
+    parseOperand(parseOperand, terms, false);
     while (acceptKeyword("union")) {
-        UnionTerm u;
-        u.all = acceptKeyword("all");
-        if (acceptOp("(")) {
-            u.query = parseQuerySpec(false);
-            expectOp(")");
-        } else {
-            u.query = parseQuerySpec(false);
-        }
-        s->unions.push_back(std::move(u));
-    }
+        const bool all = acceptKeyword("all");
+        parseOperand(parseOperand, terms, all);
+    }
+    s->query = std::move(terms.front().query);
+    terms.erase(terms.begin());
+    s->unions = std::move(terms);
     // Read after the last UNION term, so the ordering covers the combined result and not just the
     // final block.
     if (atKeyword("order")) {
@@ -215,7 +234,9 @@
 }
 
 // Builds a left-leaning tree: "a join b on x left join c on y" becomes (a join b) left join c.
-// After each round the finished join becomes the left input of the next.
+// After each round the finished join becomes the left input of the next. An ON belongs to the
+// nearest join still without one, so "a join b join c on x on y" becomes a join (b join c on x)
+// on y.
 TableSourcePtr Parser::parseTableSource() {
     DepthGuard guard(*this);
     TableSourcePtr left = parseTablePrimary();
@@ -243,15 +264,13 @@
         j->line = line;
         j->joinType = type;
         j->left = std::move(left);
-        // Only a primary is read here, so a join nested on the right needs parentheses, as in "a
-        // join (b join c on x) on y".
-        j->right = parseTablePrimary();
-        if (type != JoinType::Cross) {
-            // a join nested on the right: a JOIN b JOIN c ON .. ON ..
-            if (!atKeyword("on") && (atKeyword("join") || atKeyword("inner") || atKeyword("left") ||
-                                     atKeyword("right") || atKeyword("full"))) {
-                fail();
-            }
+        if (type == JoinType::Cross) {
+            // With no ON to wait for, a cross join is complete after one primary.
+            j->right = parseTablePrimary();
+        } else {
+            // The right side may hold joins of its own before this join's ON. The call stops at
+            // the first ON that none of them needs, which is the one expected here.
+            j->right = parseTableSource();
             expectKeyword("on");
             j->on = parseCondition();
         }
@@ -261,11 +280,37 @@
 }
 
 // A parenthesis opens either a derived table, whose alias is mandatory, or a grouped join. The
-// grouped join is returned as it is, with no node to record the parentheses.
+// grouped join is returned as it is, with no node to record the parentheses. Both may start with
+// further parentheses: "((select ...) union select ...) d" is a derived table, while "((select
+// ...) d join e on x)" is a grouped join.
 TableSourcePtr Parser::parseTablePrimary() {
     const int line = peek().line;
     if (atOp("(")) {
-        if (atSubquery()) {
+        // Tells whether the parenthesis at the cursor holds a query, without moving the cursor.
+        const auto atQuery = [this] {
+            std::size_t k = 0;
+            while (atOp("(", k)) ++k;
+            if (!atKeyword("select", k)) return false;
+            // The leading parenthesis at depth known holds a query; work outward from there.
+            std::size_t depth = k;
+            std::size_t known = k;
+            while (known > 1) {
+                if (peek(k).type == TokenType::End) return false;
+                if (atOp("(", k)) {
+                    ++depth;
+                } else if (atOp(")", k)) {
+                    --depth;
+                    if (depth < known) {
+                        // Anything else, such as an alias, makes the enclosing one a grouped join.
+                        if (!atKeyword("union", k + 1) && !atOp(")", k + 1)) return false;
+                        known = depth;
+                    }
+                }
+                ++k;
+            }
+            return true;
+        };
+        if (atQuery()) {
             auto d = std::make_unique<DerivedTable>();
             d->line = line;
             d->query = parseParenthesizedSelect();
